The modulo 10 and modulo 11 check digit rules are spelled out again in each place that needs them: the typed-line field digits, `ValidaCodigoBarras`, `CalculaDigito7` and `DigitoModulo` all carry their own loop, weights and handling of the remainder. The picking of digits out of a text is also repeated, in `FormataNumero15` and `DigitoModulo`. A reader cannot easily tell which differences are intended, and a correction to one copy can miss another. State each of these rules once in this unit and have these routines share it. Results, exceptions and message texts must stay exactly as they are.

The check digit routines here implement two rules, but they write them out four times. `fieldDigit` has a modulo 10 loop, `ValidaCodigoBarras` and `CalculaDigito7` each have a modulo 11 loop, and `DigitoModulo` has one loop that does either, depending on its `Modulo` argument. These digits end up on payment data: `DigitoModulo` completes the blocks of a bar code in the payables code, and `CalculaDigito7` fills the supplier's account digit. A divergence between copies would therefore matter.

What makes the copies hard to compare is that each one phrases the same arithmetic differently. `fieldDigit` ends with `(10 - sum % 10) % 10`, while `DigitoModulo` takes a remainder and returns `r == 0 ? 0 : 10 - r`. Both give the same digit for any sum that is not negative. `CalculaDigito7` uses a table read from the left, while the other modulo 11 loops compute the weight as they go from the right.

That table turns out not to be a special case. `kWeights` is 2, 7, 6, 5, 4, 3, 2 from the left, which read from the right is 2, 3, 4, 5, 6, 7, 2. This is the ordinary modulo 11 sequence that restarts at 2 after 7, whereas the bar code and `DigitoModulo` restart after 9. The highest weight is thus a parameter of one rule and not a reason for a separate loop.

The other real difference is what happens when 11 minus the remainder is not a single digit. For remainders 0 and 1 the account digit and `DigitoModulo` give 0, while the bar code gives 1. The bar code condition also lists remainder 10, but 11 - 10 is 1 anyway, so that case needs no special treatment. The substitute digit becomes the second parameter.

So I want two small helpers in the anonymous namespace: `digitModulo10`, which takes a text, and `digitModulo11`, which takes a text, the highest weight and the substitute. I keep the two loops separate. A single loop for both would need a weight step and a switch for adding the digits of a product, and it would be harder to read than two short functions.

An obvious alternative is to build the modulo 11 cases on `platform::check::DigitoModulo11`, which takes a highest weight too. It gives 0 for remainders 0 and 1, so the bar code would need the raw remainder and its own mapping. It also raises its own `ConversionError` for a character that is not a digit, and I would have to check whether its text and the character it names match those of `digitAt`. As the messages must not move, I stay with `digitAt` in this unit.

The character named in an error is the subtle part of this work. `digitAt` puts the offending character into the message, so with two bad characters the reading direction decides which one the user sees. `ValidaCodigoBarras` reads from the right and looks at index 4 last. The new helpers also read from the right, and I pass the text without index 4 and read that index afterwards, so the order there is the same.

`CalculaDigito7` reads from the left, so moving it straight onto a helper that reads from the right would change the message. Take "1a2b3", which is padded to "001a2b3". The present loop stops at 'a', while a walk from the right would stop at 'b'. I therefore check all characters from the left before computing anything. `ValidaLinhaDigitavel` already makes such a pass for its own reasons, so a helper called `requireDigits` serves both.

For a normal account number nothing moves. "12345" becomes "0012345", and the present table gives the products 6, 10, 12, 12 and 10 after two zeros. The sum is 50, the remainder by 11 is 6 and the digit is 5. With `digitModulo11(n, 7, 0)` the same products appear in the opposite order, 10, 12, 12, 10 and 6, so the result is again 5.

`DigitoModulo` differs from the others because it skips characters that are not digits, and a skipped character uses up no weight. Dropping those characters first and weighing what remains has the same effect. For "12-3" with modulo 11 the present loop sums 3 * 2, 2 * 3 and 1 * 4 to 16, which leaves 5 and gives 6. The new code weighs "123", reaches the same 16 and also returns 6. `FormataNumero15` begins with the same filter, so both can call one `onlyDigits`.

Two edges of `DigitoModulo` need care. A text without digits currently has a sum of 0 and gives 0 for both moduli. In the helpers an empty text also leaves the sum at 0, so modulo 10 gives (10 - 0) % 10, which is 0, and modulo 11 reaches 11 and returns the substitute 0. An unsupported modulo must still raise "Módulo %1 não suportado" even for an empty text. A `switch` with the throw in its default branch does that, and no remainder by the caller's value is ever taken.

In `ValidaLinhaDigitavel` the three comparisons follow one pattern: each field's check digit stands directly after the field. The fields start at 0, 10 and 21 with 9, 10 and 10 digits, which puts the check digits at 9, 20 and 31, exactly the indexes compared today. A short table of start and length lets a loop express that, and it still returns false at the first mismatch. The full pass over the line stays in front, so a bad character anywhere is still reported before any field is compared.

The cost is a few short temporary strings: the bar code without its own digit, the three fields, and the filtered number. These texts are at most a few dozen characters long in normal use, so I accept that in exchange for helpers that always weigh a whole text and need no range arguments. The comment in `CalculaDigito7` about a loop reading seven digits has to change too, because that loop moves out of the function, but the length check itself remains.

Tests should pin down the points where the copies differ: a bar code whose remainder is 0 or 1 and whose digit is therefore 1, an account number with such a remainder giving "0", and "12-3" giving 6. I would add "1a2b3" to `CalculaDigito7` and check that the message names 'a', since that is the easiest thing to lose. An empty text with modulo 10, 11 and an unsupported value completes the `DigitoModulo` cases. All of these hold under the present code as well, so they can be written first.

@@ -30,6 +30,21 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(c));
     return c.unicode() - '0';
+}
+
+// Raises the error of digitAt for the first character from the left that is not a digit.
+void requireDigits(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) digitAt(text, i);
+}
+
+// The characters '0' to '9' of the text in their order; all others are dropped.
+QString onlyDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    return digits;
 }
 
 // One byte per character; a character that has none is refused instead of guessed.
@@ -44,20 +59,34 @@
     return text.toLatin1();
 }
 
-// Modulo 10 of a typed-line field: weights 2 1 from the right, digits of each product added.
-int fieldDigit(const QString& line, qsizetype from, qsizetype count)
+// Modulo 10 check digit: weights 2 1 from the right, digits of each product added.
+int digitModulo10(const QString& text)
 {
     int sum = 0;
     int weight = 2;
-    for (qsizetype i = from + count - 1; i >= from; --i) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
         // A product has at most two digits, 18 being the largest, so p / 10 + p % 10 adds them.
         // For "18": 8 * 2 = 16 gives 7, 1 * 1 gives 1, the sum is 8 and the digit 2.
-        const int p = digitAt(line, i) * weight;
-        sum += p > 9 ? p / 10 + p % 10 : p;
+        const int p = digitAt(text, i) * weight;
+        sum += p / 10 + p % 10;
         weight = weight == 2 ? 1 : 2;
     }
     // The outer % 10 turns the 10 that a sum ending in 0 would give into 0.
     return (10 - sum % 10) % 10;
+}
+
+// Modulo 11 check digit: weights 2 up to maxWeight from the right, repeating. Remainders 0 and 1
+// would give 11 and 10, which are not single digits; substitute stands in for both.
+int digitModulo11(const QString& text, int maxWeight, int substitute)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        sum += digitAt(text, i) * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    const int digit = 11 - sum % 11;
+    return digit > 9 ? substitute : digit;
 }
 
 }  // namespace
@@ -139,9 +168,7 @@
 
 QString FormataNumero15(const QString& Texto)
 {
-    QString digits;
-    for (const QChar c : Texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    QString digits = onlyDigits(Texto);
     // Kept as digits rather than read into a number, so no length can overflow.
     qsizetype first = 0;
     while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0')) ++first;
@@ -184,19 +211,11 @@
 bool ValidaCodigoBarras(const QString& Codigo)
 {
     if (Codigo.size() != 44) return false;
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = 43; i >= 0; --i) {
-        // Index 4 holds the check digit itself. It is left out of the sum and uses up no weight,
-        // so the other 43 digits get weights 2 to 9, repeating from the right.
-        if (i == 4) continue;
-        sum += digitAt(Codigo, i) * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
-    const int r = sum % 11;
-    // For remainders 0 and 1 the subtraction would give 11 or 10, which are not single digits, so
-    // 1 stands in; the digit is therefore never 0. A sum of 25 leaves 3 and gives 8.
-    const int digit = (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
+    // Index 4 holds the check digit itself. Taken out of the text it uses up no weight, so the
+    // other 43 digits get weights 2 to 9, repeating from the right.
+    const QString others = Codigo.left(4) + Codigo.mid(5);
+    // The substitute here is 1, so the digit is never 0. A sum of 25 leaves 3 and gives 8.
+    const int digit = digitModulo11(others, 9, 1);
     return digit == digitAt(Codigo, 4);
 }
 
@@ -206,10 +225,12 @@
     // into bar code order.
     if (Linha.size() != 47) return false;
     // Every digit is read, so that a non-digit anywhere is reported alike.
-    for (qsizetype i = 0; i < Linha.size(); ++i) digitAt(Linha, i);
-    if (fieldDigit(Linha, 0, 9) != digitAt(Linha, 9) || fieldDigit(Linha, 10, 10) != digitAt(Linha, 20)
-        || fieldDigit(Linha, 21, 10) != digitAt(Linha, 31))
-        return false;
+    requireDigits(Linha);
+    // The check digit of each field stands right after it, at the indexes 9, 20 and 31.
+    struct TField { qsizetype from, count; };
+    static constexpr TField kFields[] = {{0, 9}, {10, 10}, {21, 10}};
+    for (const TField& f : kFields)
+        if (digitModulo10(Linha.mid(f.from, f.count)) != digitAt(Linha, f.from + f.count)) return false;
     // The field digits leave the due factor and amount unguarded: the general digit of the
     // bar code the line stands for covers them.
     return ValidaCodigoBarras(Linha.mid(0, 4) + Linha.mid(32, 15) + Linha.mid(4, 5) + Linha.mid(10, 10) + Linha.mid(21, 10));
@@ -218,17 +239,16 @@
 QString CalculaDigito7(const QString& Numero)
 {
     const QString n = CompletaZeros(Numero, 7);
-    // CompletaZeros pads but does not cut, so this check stops longer input before the loop reads
-    // exactly seven digits.
+    // CompletaZeros pads but does not cut, so longer input is stopped here, before any digit is
+    // weighed.
     if (n.size() != 7)
         throw ConversionError(QStringLiteral("'%1' tem mais de 7 dígitos").arg(Numero));
-    static constexpr int kWeights[7] = {2, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    // For "12345" the padded text is "0012345"; the products 6, 10, 12, 12 and 10 add up to 50,
-    // the remainder by 11 is 6 and the digit is 5.
-    for (int i = 0; i < 7; ++i) sum += digitAt(n, i) * kWeights[i];
-    const int r = sum % 11;
-    return QString::number(r <= 1 ? 0 : 11 - r);
+    // Checked from the left first: digitModulo11 reads from the right and would name the last of
+    // several wrong characters instead of the first.
+    requireDigits(n);
+    // The weights 2765432 are 2 to 7 from the right and then 2 again. For "12345" the padded text
+    // is "0012345"; the products add up to 50, the remainder by 11 is 6 and the digit is 5.
+    return QString::number(digitModulo11(n, 7, 0));
 }
 
 QString Modulo11(const QString& Numero, int PesoMaximo, bool Resto)
@@ -239,29 +259,15 @@
 
 int DigitoModulo(const QString& Numero, int Modulo)
 {
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = Numero.size() - 1; i >= 0; --i) {
-        const QChar c = Numero.at(i);
-        // The skip comes before the weight changes, so separators do not shift it. "12-3" with
-        // modulo 11 sums 3 * 2 + 2 * 3 + 1 * 4 = 16, which leaves 5 and gives 6.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
-        const int p = (c.unicode() - '0') * weight;
-        if (Modulo == 10) {
-            sum += p / 10 + p % 10;
-            weight = weight == 2 ? 1 : 2;
-        } else {
-            sum += p;
-            weight = weight == 9 ? 2 : weight + 1;
-        }
-    }
-    // Tested before the remainder is taken, so a Modulo of 0 raises the error instead of reaching
-    // a division by zero. It applies to a text without digits too.
-    if (Modulo != 10 && Modulo != 11)
-        throw ConversionError(QStringLiteral("Módulo %1 não suportado").arg(Modulo));
-    const int r = sum < 1 ? 0 : sum % Modulo;
-    if (Modulo == 10) return r == 0 ? 0 : 10 - r;
-    return r <= 1 ? 0 : 11 - r;
+    // Separators are dropped before the weighing, so they do not shift the weights. "12-3" with
+    // modulo 11 sums 3 * 2 + 2 * 3 + 1 * 4 = 16, which leaves 5 and gives 6.
+    const QString digits = onlyDigits(Numero);
+    switch (Modulo) {
+    case 10: return digitModulo10(digits);
+    case 11: return digitModulo11(digits, 9, 0);
+    // Any other modulo is refused, for a text without digits too.
+    default: throw ConversionError(QStringLiteral("Módulo %1 não suportado").arg(Modulo));
+    }
 }
 
 QDate DataFatorVencimento(int Fator, const QDate& Hoje)
